AddChild only works properly for a lone key that hangs nowhere yet. If the key already has a parent, the old parent's list and subkey count go wrong, and keys below the added key keep their old levels. Let AddChild also place a whole branch. A key still in its parent's list should leave it and become the new parent's last child, also when both parents are the same. Levels throughout the branch should then match the new position. Adding a key to itself or beneath one of its own descendants should change nothing. This makes it possible to reorganise the tree safely.

AddChild writes the child's m_parent, m_level, m_right and m_left without looking at what they held before. For a fresh key that is fine, since there is nothing to lose. For a key that already sits in a sibling list, those assignments destroy the key's own record of where it was, and the old parent hears nothing about it. The level is also treated narrowly: the present comment says outright that keys already below the child keep theirs.

Take a key P at level 1 with two children, a and b, in that order, and a child c below a. The levels are 2 for a and b, and 3 for c. Now call AddChild(a) on another key Q at level 3. Today a gets m_parent Q and level 4, but P still has a as its first child and still counts 2 subkeys. Because a's m_right is now null, a walk over P's children finds a, which belongs to Q, and never reaches b. On top of that, c stays at level 3, which is above its own parent's level.

Adding a key to the parent it already has is just as bad. If a is the first of P's two children and P adds it again, clearing its m_right makes a the end of the walk as well as its start. The assignment child->m_left = last then links a to itself, and b is lost. The natural meaning of such a call is to move a to the end of the list.

The level problem does not even need a move. Suppose a key k at level 0 receives a child c, which gets level 1, and k is then added to a root at level 0. Both k and c end up at level 1, although one is the parent of the other. So building a branch first and attaching it afterwards gives wrong levels today, and calling RemoveChild before AddChild does not help with that either.

I want AddChild itself to do the move, because it already promises to keep links, parent and count in step. The alternative is to leave it to callers to unlink first, but then each of them has to remember the step, and the levels further down would still need a separate pass. RemoveChild already does the unlinking, including the count, so AddChild can call it on the previous parent instead of repeating the link handling.

RemoveChild trusts its caller that the key really is a child, and its comment says so. The class also has public setters such as SetParent, so a non-null m_parent does not prove that the key is in that parent's list. If I called RemoveChild on the strength of m_parent alone, a key with no siblings that was never listed would clear the parent's m_child and lower its count. I therefore look for the key in the previous parent's list first, and unlink it only when it is there. The walk costs time in proportion to the number of siblings, which is no worse than the walk that appending may need anyway.

Moving makes one request possible that has no sensible result: placing a key under itself or under one of its own descendants. With Q a child of P, Q.AddChild(P) today sets P's parent to Q while Q's parent is P, so walking up the parents never ends. I check this first, by climbing from the receiving key through GetParent and comparing each step with the child. If they meet, AddChild returns before it touches anything. The function returns void, so the refusal is silent, but a caller can compare GetParent afterwards if it needs to know.

The order of the steps matters. The refusal has to come before the unlinking, otherwise a refused key would already have lost its place. The unlinking has to come before m_parent, m_right and m_left are overwritten, because RemoveChild reads the old sibling links. The levels below the child can be set last, since they depend only on the child's own new level and on links that the move leaves alone.

For the levels, a small recursive helper goes through the children of a key, gives each the key's level plus one, and descends. Its recursion depth is the depth of the branch, which I expect to be small for a registry tree. It overwrites any level that was set by hand below the added key, and that is what is wanted once the branch has a definite position. RemoveChild keeps leaving levels as they are, so a detached branch shows its old levels until AddChild places it again. I note that there, so that nobody takes it for an oversight.

With the new behaviour, the first example comes out right. P is left with b as its first child and a count of 1, and b's m_left is null. Q gains a as its last child, with a at level 4 and c at level 5. In the second example, k gets level 1 and c gets level 2. The refused call Q.AddChild(P) leaves both keys as they were.

The registry code calls AddChild on a key after FindChild has been asked for that name, so the key is probably new and without a parent. For such a key the refusal check finds no match, there is no previous parent to leave, and the level pass has no children to visit. The links, the count, the level and m_maxSubkeyName then come out as they do today. The signature stays as it is, so no caller has to change.

Tests should pin down moves of a first, a middle and a last child between two parents, checking both counts and the sibling links in both directions. They should also re-add a key to its own parent and expect it last with an unchanged count. A branch at least three keys deep shows that the levels follow all the way down. Finally, adding a key to itself and to a descendant should leave parents, counts and levels untouched, and a key whose parent was set only through SetParent should not disturb that parent's list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry key's place in the tree and its list of typed values. Children form a doubly
  * linked list from m_child through m_right, and AddChild and RemoveChild keep links, parent and
- * count in step. Nothing here creates or frees a key: the caller owns them and unlinks a key
- * before destroying it.
+ * count in step. AddChild also moves a key together with the branch below it: the key leaves the
+ * list of its former parent first, and the levels of the branch follow its new place. Nothing here
+ * creates or frees a key: the caller owns them and unlinks a key before destroying it.
  */
 #include "params/registry/CRegistryKey.h"
 
@@ -10,6 +11,41 @@
 #include <cwchar>
 
 #include "foundation/KwzStrUtil.h"
+
+namespace {
+
+// True when key is top itself or lies anywhere below it.
+bool IsWithinBranch(const CRegistryKey* key, const CRegistryKey* top)
+{
+    for (; key != nullptr; key = key->GetParent()) {
+        if (key == top)
+            return true;
+    }
+    return false;
+}
+
+// True when the child list of parent really holds key. The parent link alone does not prove it,
+// because SetParent changes that link without touching the list.
+bool IsListedUnder(const CRegistryKey* parent, const CRegistryKey* key)
+{
+    for (const CRegistryKey* child = parent->GetChild(); child != nullptr;
+         child = child->GetRight()) {
+        if (child == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives every key below top the level that follows from the level of top.
+void RelevelBelow(const CRegistryKey* top)
+{
+    for (CRegistryKey* child = top->GetChild(); child != nullptr; child = child->GetRight()) {
+        child->SetKeyLevel(top->GetKeyLevel() + 1);
+        RelevelBelow(child);
+    }
+}
+
+}  // namespace
 
 CRegistryKey* CRegistryKey::FindChild(const wchar_t* name) const
 {
@@ -29,10 +65,18 @@
     return key;
 }
 
+// A child that is still listed under a parent, this one included, is moved and becomes the last
+// child here. A key cannot go below itself: such a call changes nothing.
 void CRegistryKey::AddChild(CRegistryKey* child)
 {
+    if (IsWithinBranch(this, child))
+        return;
+    // Must come before the links are overwritten, because RemoveChild reads them.
+    CRegistryKey* const previous = child->m_parent;
+    if (previous != nullptr && IsListedUnder(previous, child))
+        previous->RemoveChild(child);
+
     child->m_parent = this;
-    // Only the child's own level is set; keys already below it keep theirs.
     child->m_level = m_level + 1;
     child->m_right = nullptr;
     child->m_left = nullptr;
@@ -47,10 +91,12 @@
     }
     ++m_subkeyCount;
     m_maxSubkeyName = std::max(m_maxSubkeyName, static_cast<uint32_t>(child->m_name.size()));
+    // The child may bring a whole branch along, whose levels still fit its former place.
+    RelevelBelow(child);
 }
 
 // The key must be a child of this one, because the links and the count are changed without a
-// check.
+// check. AddChild makes sure of that itself before it moves a key.
 void CRegistryKey::RemoveChild(CRegistryKey* child)
 {
     if (child->m_left != nullptr)
@@ -59,6 +105,7 @@
         m_child = child->m_right;
     if (child->m_right != nullptr)
         child->m_right->m_left = child->m_left;
+    // The key and those below it keep their levels until AddChild places the branch again.
     child->m_parent = child->m_left = child->m_right = nullptr;
     --m_subkeyCount;
 }
